A number format such as ",0.##" shows padding zeros today: a quantity of 3 appears as "3,00" and 1234.5 as "1.234,50". The format gives no way to say "up to two decimals", so whole quantities look as if they were measured to the hundredth.

A "#" that comes after the last "0" of the decimals should mark an optional decimal: its trailing zero is left out, and so is the decimal comma when no decimal remains. Formats whose decimals are written with "0" must show the same text as now. The decimal count that a column reports should stay the maximum.

The designer notation has two digit characters, "0" and "#", and isPatternChar accepts both. In the notation, "0" is a digit that always appears and "#" is one that appears only when it is needed. After the decimal point this distinction is lost. formatNumber hands f.decimals to l.toString as a fixed precision, so the output always has exactly that many decimals, whichever character the format used for them. The loop that fills in the count probably treats "#" and "0" alike after the point.

With ",0.##", f.decimals should therefore come back as 2. The value 1234.5 then gives "1.234,50" and the value 3 gives "3,00". An empty format on a plain number column does not replace this, because that path uses QLocale::FloatingPointShortest, which has no upper limit on the decimals. What is missing is the middle ground: round to at most two decimals, but show only those that carry something.

I want to keep the rounding as it is and shorten the result afterwards. l.toString still produces the text with f.decimals decimals, and then up to as many trailing zeros are removed as the format has optional decimals. If the text then ends in the decimal point, the point goes too. So 1234.5 becomes "1.234,5" and 3 becomes "3". Switching to the shortest form for such formats looks simpler, but 0.123456 would then show all its digits instead of "0,12".

Only the run of "#" after the last "0" counts as optional. With "0.0#", the value 3 gives "3,0", because the first decimal is mandatory and only one zero may go. With "0.#0" the final "0" makes both places mandatory, so optionalDecimals resets its count when it meets a "0" and the text stays "3,00". A "#" before the point is not counted at all, so "###,##0.00" has no optional decimals and formats as before.

The natural home for the optional count would be a member of NumberFormat next to decimals. That struct is declared in the class header, though, and I would rather leave the class declaration alone for something that only formatNumber needs. A small function in the anonymous namespace that reads the count from the section text is enough. The price is a second, short scan of the section. That scan has to skip quoted text, because a "#" inside a quoted suffix is literal text and not a digit. An unclosed quote ends the scan, since everything after it is literal as well.

Both scans must look at the same section. The choice between the positive and the negative section currently sits at the start of the parsing in parsedFormat, and a second copy of that condition could drift from the first. I move it into formatSection, which also reports whether the negative section supplied its own sign. parsedFormat still needs that answer in ownNegative. The condition is the same: the value is negative, there is a second section, and that section is not empty. A format like ",0.##;-,0.00" can therefore trim positive values and keep two decimals on negative ones.

Small negative values need some care. formatNumber drops the minus sign when the rounded value is zero, and it decides this from shown and f.decimals, not from the digits text. Trimming the digits first therefore cannot disturb that check. With ",0.##", -0.004 rounds to "0,00", is trimmed to "0", and gets the positive prefix and suffix. The value -3 becomes "-3" where it is "-3,00" today.

Zeros in the whole part must survive. For 100 with ",0.##" the text is "100,00"; two zeros are removed, then the comma, and "100" is left. The loop in trimOptionalZeros stops after the optional count, which should not exceed the number of decimals, so it cannot reach the digits before the comma. With no format the section is empty and the count is 0, so money still shows its two decimals.

decimals() keeps returning f.decimals, which now means the maximum and not the number that each value shows. The Excel export asks for this number, and a maximum is the sensible answer there, so I only state that meaning in a comment. The footer calls formatNumber directly, so its sums follow the same rule as the cells. The formats that the class documents have no "#" after the point and keep their output. Whether some column in the program already uses one still has to be checked, because its text would change.

A test should pin down 3, 1234.5 and 1234.567 with ",0.##", giving "3", "1.234,5" and "1.234,57". It should also cover 100, to protect the whole part, and 3 with both "0.0#" and "0.#0". Further cases are -0.004 and -3, a format with different positive and negative sections, and a suffix with a quoted "#". Finally, 3 with ",0.00" must still give "3,00", and decimals() must still return 2 for ",0.##".

@@ -2,7 +2,8 @@
  * Holds one column's settings. Most setters emit a signal only when the value really changes;
  * setAlignment always emits, and setHeaderHint never does. parsedFormat turns the designer format
  * into grouping, decimals, prefix and suffix. formatNumber renders a number with that result in
- * the Turkish locale. toNumber and toDateTime turn raw values into numbers and dates, and
+ * the Turkish locale, leaving out trailing zeros where the format ends its decimals with '#'.
+ * toNumber and toDateTime turn raw values into numbers and dates, and
  * displayText uses them to pick the text for each kind.
  */
 #include "support/grid/GridColumn.h"
@@ -24,6 +25,51 @@
 bool isPatternChar(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The second section is used only for negatives, and only when it is present and not empty. It
+// then brings its own sign, so no "-" is added. For ",0.00;-,0.00", -3 uses "-,0.00", which gives
+// prefix "-", grouping and 2 decimals.
+QString formatSection(const QString& format, bool negative, bool* ownNegative = nullptr)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const bool own = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    if (ownNegative)
+        *ownNegative = own;
+    return sections.at(own ? 1 : 0);
+}
+
+// How many decimals may be left out when they are zero: the '#' after the last '0' of the
+// decimals. "0.0#" has one, "0.##" two, "0.#0" none. Quoted text is skipped.
+int optionalDecimals(const QString& section)
+{
+    bool afterPoint = false;
+    int optional = 0;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = section.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char('0'))
+            optional = 0;
+        else if (afterPoint && c == QLatin1Char('#'))
+            ++optional;
+    }
+    return optional;
+}
+
+// Removes at most that many trailing zeros, and the decimal point when no decimal is left.
+QString trimOptionalZeros(QString digits, int optional, const QString& point)
+{
+    for (; optional > 0 && digits.endsWith(QLatin1Char('0')); --optional)
+        digits.chop(1);
+    if (digits.endsWith(point))
+        digits.chop(point.size());
+    return digits;
 }
 
 } // namespace
@@ -150,12 +196,8 @@
             f.prefix = QStringLiteral("-");
         return f;
     }
-    const QStringList sections = m_format.split(QLatin1Char(';'));
-    // The second section is used only for negatives, and only when it is present and not empty. It
-    // then brings its own sign, so no "-" is added. For ",0.00;-,0.00", -3 parses "-,0.00" into
-    // prefix "-", grouping and 2 decimals.
-    const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-    const QString section = ownNegative ? sections.at(1) : sections.at(0);
+    bool ownNegative = false;
+    const QString section = formatSection(m_format, negative, &ownNegative);
 
     // Literal text before the first and after the last pattern character; quoted text is literal.
     QString before, after;
@@ -202,6 +244,7 @@
 
 int GridColumn::decimals() const
 {
+    // Optional decimals count too: this is the most a value can show, not what each one shows.
     const NumberFormat f = parsedFormat(false);
     return f.decimals;
 }
@@ -221,7 +264,8 @@
     if (f.decimals < 0)
         digits = l.toString(shown, 'f', QLocale::FloatingPointShortest);
     else
-        digits = l.toString(shown, 'f', f.decimals);
+        digits = trimOptionalZeros(l.toString(shown, 'f', f.decimals),
+                                   optionalDecimals(formatSection(m_format, negative)), l.decimalPoint());
     // "-0" after rounding is shown without its sign.
     if (negative && f.decimals >= 0 && std::round(shown * std::pow(10.0, f.decimals)) == 0)
         return parsedFormat(false).prefix + digits + parsedFormat(false).suffix;
